When a list file stops being readable part-way, opening it and integrating it behave differently. Opening discards the functions read so far, while integrating appends them to the list. The error text is the same in both cases and mentions neither. After a failed integration the user cannot tell that the list has grown, by how much, or where the other file broke off. If functions were read before the failure, the error text should also say how many, which one was last (recognisable, but kept short) and what happened to them. Otherwise the text stays as it is.

Both OpenList and IntegrateList read through LoadListFile, which fills the passed list with whatever came before a failure and returns false. The two then differ. OpenList returns early and lets its temporary list go, whereas IntegrateList carries on and inserts the entries into Funcs. Yet both put the same thing into IOError, namely FileErrorText(fileName, false, fault), which knows only the path and the reason.

The integrate case is the worse one. The user reads that the file could not be read, which sounds as if nothing happened, while the open list has actually gained entries. The comment above IntegrateList admits this by saying that the blocks are appended "next to the error text". Someone who then retries the integration gets those entries twice. In the open case nothing is lost from the store, but the user does not learn that part of the file was still readable.

I considered making IntegrateList all-or-nothing like OpenList, which would remove the surprise. However, the class documents that the entries read so far are appended, and salvaging what is readable from a damaged file is useful. So the behaviour stays and the message becomes honest. A separate message box is no better: OpenList and IntegrateList only leave text in IOError, and whoever calls them decides how to present it. The function dialog probably shows that text already, though I still have to check that it copes with a second line.

The information is already there. At the point where IOError is set, the local list holds exactly the functions that were read, so its size is the count and its last element is the last function. I therefore need no new output parameter and no change to the class. A helper in the unnamed namespace, ReadErrorText, takes the file name, the fault, the list and a closing phrase. It starts from FileErrorText and adds a second line only if the list is not empty. The two closing phrases are constants beside the other texts, one for dropped and one for appended functions.

The count is trustworthy because of how ApplyListLines treats an incomplete read. The last block is pushed after the loop only when complete is true, so the block in which reading stopped never enters the list. Since the message now depends on that rule, I note it in the comment there. The wording "Bis dahin" also fits, because it claims nothing about the function that was cut off.

Take a file with the three unnamed functions sin(x), cos(x) and tan(x), where reading fails inside the third block. The list then holds two entries. Today integrating the file sets IOError to the single FileErrorText sentence and silently adds two functions. Afterwards the same sentence is followed by a line break and: Bis dahin wurden 2 Funktionen gelesen (zuletzt "cos(x)") und an die aktuelle Liste angehängt. Opening the same file ends the second line with ", aber nicht übernommen; die aktuelle Liste bleibt unverändert." instead.

The last function needs a label that the user recognises. I use funcName when it is set and otherwise funcString, which is never empty for a stored entry. A term can be long, since a "pointcloud(..." term probably carries its points in the text, and pasting it whole would swamp the message. CutShortString already cuts UTF-8 text without splitting a character, so I limit the label to 40 characters with it and append "..." if something was cut. A name of exactly 40 characters comes back whole and gets no dots.

Several cases must keep their present text. A file over the size limit is refused before anything is read, so the list is empty and IOError remains exactly what FileErrorText returns. The same holds if reading fails before the second "new function" marker. A missing file reports tFileFault::None, so neither caller sets an error text at all. One function needs the German singular, "wurde 1 Funktion", so the helper distinguishes that from the plural. I put the addition on its own line so that it does not depend on how the first sentence ends.

What callers get otherwise does not move. OpenList still returns false before touching Funcs, Options or FileName, and IntegrateList still inserts the same entries in the same order. The command-line export builds its own failure message from the list path, so its output is unaffected. Only code that compares IOError with the bare FileErrorText after a partial read would notice the second line.

For tests, the oversized file is the easy check: after OpenList and after IntegrateList, IOError should equal FileErrorText for that path and tFileFault::TooLarge, with no second line. A real part-way failure is hard to provoke from a test, because it needs a regular file whose read fails after some data. What can be pinned without one is the rule behind the count: ApplyListLines with complete set to false must leave out the last block and keep the blocks before it.

@@ -41,6 +41,38 @@
 // recognised when reading, by exact comparison after trimming; the options header is only written.
 const char* const OptionsLine = "options";
 const char* const NewFunctionLine = "new function";
+
+// What became of the functions read before a failure; each text ends the second line of
+// ReadErrorText.
+const char* const FunctionsDropped = ", aber nicht übernommen; die aktuelle Liste bleibt unverändert.";
+const char* const FunctionsAppended = " und an die aktuelle Liste angehängt.";
+
+// The most characters of a name or term shown in an error text; a "pointcloud(..." term can be
+// far longer than a message box is wide.
+constexpr size_t FunctionLabelChars = 40;
+
+// How an error text names a function: by its name, or by its term when it has no name.
+std::string FunctionLabel(const tFuncSet& func) {
+  const std::string& full = func.funcName.empty() ? func.funcString : func.funcName;
+  std::string label = CutShortString(full, FunctionLabelChars);
+  if (label.size() < full.size()) label += "...";
+  return label;
+}
+
+// The error text for a list file that could not be read to the end. `list` holds the functions
+// read before the failure; if there are any, a second line tells how many, which one was the last
+// and, with `outcome`, what became of them.
+std::string ReadErrorText(const std::string& fileName, tFileFault fault, const tFunclist& list,
+                          const char* outcome) {
+  std::string text = FileErrorText(fileName, false, fault);
+  if (list.empty()) return text;
+  if (list.size() == 1)
+    text += "\nBis dahin wurde 1 Funktion";
+  else
+    text += "\nBis dahin wurden " + std::to_string(list.size()) + " Funktionen";
+  text += " gelesen (zuletzt \"" + FunctionLabel(list.back()) + "\")";
+  return text + outcome;
+}
 
 }  // namespace
 
@@ -96,7 +128,8 @@
     }
   }
   // The last block has no marker after it and is kept only when the whole file was read, so a read
-  // that fails part-way drops the block it stopped in.
+  // that fails part-way drops the block it stopped in. The count in ReadErrorText relies on this:
+  // it must not include a function whose lines were cut off.
   if (complete && !working.funcString.empty()) list.push_back(working);
 }
 
@@ -106,7 +139,8 @@
 }
 
 // A read that fails part-way still fills `list` and `options` with what came before the failure,
-// but returns false.
+// but returns false. OpenList drops these functions and IntegrateList keeps them; both say so in
+// IOError.
 bool tFunclistDB::LoadListFile(const std::string& fileName, tFunclist& list, tListOptions& options,
                                tFileFault& fault) {
   fault = tFileFault::None;
@@ -125,9 +159,10 @@
   tFunclist list;
   tListOptions options;
   tFileFault fault = tFileFault::None;
-  // A missing file returns false with IOError empty; only a read failure produces an error text.
+  // A missing file returns false with IOError empty; only a read failure produces an error text,
+  // which also mentions the functions dropped with `list`.
   if (!LoadListFile(fileName, list, options, fault)) {
-    if (fault != tFileFault::None) IOError = FileErrorText(fileName, false, fault);
+    if (fault != tFileFault::None) IOError = ReadErrorText(fileName, fault, list, FunctionsDropped);
     return false;
   }
   Funcs = std::move(list);
@@ -138,7 +173,7 @@
 
 // Appends another file's functions to the open list and discards that file's options. It does
 // nothing while no file is open. After a partial read, the blocks read before the failure are
-// still appended, next to the error text.
+// still appended, and the error text tells how many they are and which one was the last.
 void tFunclistDB::IntegrateList(const std::string& fileName) {
   IOError.clear();
   if (FileName.empty()) return;
@@ -146,7 +181,7 @@
   tListOptions options;
   tFileFault fault = tFileFault::None;
   if (!LoadListFile(fileName, list, options, fault) && fault != tFileFault::None)
-    IOError = FileErrorText(fileName, false, fault);
+    IOError = ReadErrorText(fileName, fault, list, FunctionsAppended);
   Funcs.insert(Funcs.end(), list.begin(), list.end());
 }
 
